When a module stores a value under a container key with one type and reads it with another, the getter returns its fallback and nothing says why. A setter that changes a key's type is just as silent. Module authors need a way to find these mix-ups. Let the environment variable HOSTEMU_KEY_TYPES turn on a check in the Bc getters and setters: "report" writes a line to stderr for each mismatch and carries on, while "fault" stops the process. Any other non-empty value should be pointed out on stderr. Without the variable, results stay as they are.

The getters share one template, `get`, which looks up the key and then asks `std::get_if<T>` whether the variant holds the requested type. A missing key returns `fallback`, and so does a key that holds a different type. The two cases mean different things. A missing key is normal, because nothing may have been saved yet, whereas a value of another type nearly always means that two places in the module disagree about that key. The caller cannot tell them apart from the result.

The setters share the template `set`, which does `c->values[key] = value`. That assignment discards the old value and its type without comparing them. A module that writes an int32 and later a float under the same key therefore changes the type at the second write, and the effect only shows later, when a reader of the first type gets its fallback.

Take a container with id 7. After `setInt32(c, 5, 3)`, the call `getFloat(c, 5, 1.0)` returns 1.0 today, and nothing is said about the stored 3. With HOSTEMU_KEY_TYPES set to report, the call still returns 1.0, but stderr gets "Bc.getFloat: container 7: key 5 holds int32, the call is for float". With fault, the same text goes to `moduleFault` under the service name, and the process ends there. A call to `getFloat` for key 6, which was never set, returns 1.0 in every mode and prints nothing.

This cannot simply become the default. The table's header promises that getters answer the fallback when a key holds another type, and that setters replace whatever the key held, of any type. A correct module may rely on both promises, so the strict behaviour has to be something the user asks for. With the variable unset or empty, the check is off and both templates give the same results as now.

I choose an environment variable because the choice belongs to whoever runs the emulator, not to the module. A new table slot would change the binary boundary and would require modules to cooperate in finding their own mistakes. A field in `HostOptions` would also be possible, but the host would then need a way to fill it, and the check concerns this table alone. Converting the value, for example returning 3.0 for the stored int32, is no answer either: it breaks the documented contract and hides the mistake.

I want two settings because they serve different situations. Report suits a first look at an existing module, where one run can bring up several mismatches. Fault suits an automated run, where the first mismatch should end it, and `moduleFault` is already the emulator's way to stop a module that misbehaves. A misspelt value such as "faults" must not quietly mean off, or a user would take the silence for a clean result. It therefore gets its own line on stderr, which says that key types are not checked.

The variable is read once, in a function-local static. That keeps the mode constant for the whole process and makes later mismatches cheap to handle. If the first read happened at the first mismatch, a misspelt value would go unnoticed in a run that has no mismatches. So I also read it while `serviceTable<HostContainerTable>` builds its table, which puts the complaint before the module can call any slot.

In `get`, the check belongs after `std::get_if` has failed, so a read with the matching type does no extra work beyond the test it already makes. In `set`, I need to see the old value before it is replaced. A `find` followed by `operator[]` would search the map twice on every write. `try_emplace` searches once: it inserts the value when the key is new, and otherwise it hands back the existing entry, which I can compare and then assign. The stored result is the same as with the present assignment, since the variant ends up holding `value` with type T in both cases.

Building the message deserves some care. The slots run inside `guarded`, which turns an exception into a zero result. If the report allocated a `std::string` and memory ran out, a getter would answer 0.0 instead of its fallback, and the diagnostic would have changed the outcome. Formatting into a fixed `char` array with `std::snprintf` avoids that. The longest message has two int32 numbers of at most 11 characters each and two short type names, so it fits well inside 128 bytes.

The message uses the names bool, float and int32, because these match the slot names the module author calls, such as `setFloat` and `getInt32`. The C++ name `double` would be less helpful there. It also gives the container's id and the key. Ids need not be unique, so the id is a hint rather than proof of which container is involved, but together with the service name and the key it should usually be enough to find the place in the module.

Some consequences are worth accepting openly. Report mode writes a line for each mismatched call, so a mismatch in a loop is repeated; suppressing repeats would need a record of what has been said, which is not worth its weight here. The check compares against whatever the container holds, so a value the host itself put there counts too, which is useful for dialog messages. A setter that changes a type on purpose will also be flagged, but only for a user who asked for the check.

Tests should pin down the default first: with the variable unset, a mismatched getter returns its fallback, and a setter of another type replaces the value, with nothing on stderr. Under report, the same calls give the same results plus one line each, while a missing key and a matching type stay quiet. Under fault, both the mismatched getter and the mismatched setter end the process. A misspelt value should produce its line as soon as the table is requested. Because the setting is read once, each value needs a process of its own.

@@ -1,4 +1,7 @@
 // t_C4DOS_Bc: containers of typed values under int keys.
+//
+// The environment variable HOSTEMU_KEY_TYPES asks for a check of calls that use a key with another
+// type than it holds: "report" writes a line to stderr and goes on, "fault" stops the process.
 #include "abi/container_handle.h"
 #include "abi/journal_values.h"
 #include "abi/live_set.h"
@@ -8,6 +11,10 @@
 #include "core/host.h"
 #include "files/json_numbers.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace hostemu {
 namespace {
 
@@ -31,9 +38,53 @@
   return *c;
 }
 
+// What happens when a call uses a key with another type than it holds.
+enum class KeyTypeCheck { Off, Report, Fault };
+
+// Read once, so the setting holds for the whole process.
+KeyTypeCheck keyTypeCheck() {
+  static const KeyTypeCheck check = [] {
+    const char *setting = std::getenv("HOSTEMU_KEY_TYPES");
+    if (setting == nullptr || *setting == '\0')
+      return KeyTypeCheck::Off;
+    const std::string_view text(setting);
+    if (text == "report")
+      return KeyTypeCheck::Report;
+    if (text == "fault")
+      return KeyTypeCheck::Fault;
+    // A misspelt setting must not pass for a run without mismatches.
+    std::fprintf(stderr, "HOSTEMU_KEY_TYPES: '%s' is neither report nor fault; key types are not checked\n", setting);
+    return KeyTypeCheck::Off;
+  }();
+  return check;
+}
+
+// The type as the slots name it: setBool, setFloat, setInt32.
+const char *typeName(const ContainerValue &value) {
+  if (std::holds_alternative<bool>(value))
+    return "bool";
+  return std::holds_alternative<double>(value) ? "float" : "int32";
+}
+
+// Called when key holds held but the call is for the type of asked. Returns unless the setting is
+// fault.
+void noteOtherType(const HostContainer &c, int32_t key, const ContainerValue &held, const ContainerValue &asked,
+                   const char *service) {
+  const KeyTypeCheck check = keyTypeCheck();
+  if (check == KeyTypeCheck::Off)
+    return;
+  // A fixed buffer: an allocation that failed here would change the answer of the call.
+  char what[128];
+  std::snprintf(what, sizeof(what), "container %d: key %d holds %s, the call is for %s", c.id, key, typeName(held),
+                typeName(asked));
+  if (check == KeyTypeCheck::Fault)
+    moduleFault(service, what);
+  std::fprintf(stderr, "%s: %s\n", service, what);
+}
+
 // A missing key and a value of another type both give fallback, with no conversion: after
 // setInt32(c, 5, 3), getFloat(c, 5, 1.0) returns 1.0, since the variant under key 5 holds an
-// int32_t.
+// int32_t. Only the second case goes through noteOtherType, which may stop the process.
 template <typename T>
 T get(const HostContainer *c, int32_t key, T fallback, const char *service) {
   const HostContainer &container = require(c, service);
@@ -41,15 +92,23 @@
   if (found == container.values.end())
     return fallback;
   const T *value = std::get_if<T>(&found->second);
-  return value ? *value : fallback;
+  if (value)
+    return *value;
+  noteOtherType(container, key, found->second, fallback, service);
+  return fallback;
 }
 
 // Assignment replaces whatever was under the key, whatever its type, so each key keeps exactly one
-// value.
+// value. A change of type goes through noteOtherType first, which may stop the process.
 template <typename T>
 void set(HostContainer *c, int32_t key, T value, const char *service) {
   require(c, service);
-  c->values[key] = value;
+  auto [entry, added] = c->values.try_emplace(key, value);
+  if (added)
+    return;
+  if (!std::holds_alternative<T>(entry->second))
+    noteOtherType(*c, key, entry->second, value, service);
+  entry->second = value;
 }
 
 // The id is not checked against other containers; two containers may share one, and the journal
@@ -126,6 +185,8 @@
 template <>
 const HostContainerTable *serviceTable<HostContainerTable>() {
   static const HostContainerTable table = [] {
+    // Read here, so that a misspelt setting is told before the module can call a slot.
+    keyTypeCheck();
     HostContainerTable t{};
     t.size = sizeof(HostContainerTable);
     t.create = guarded<"Bc.create", create>;
